The XML tests for the threading settings repeat themselves. The expected document in WriteXml spells out the whole PeakDetect element three times, although the three stages differ only in their four values. The tests that read a document write the same wrapper around a single field by hand, and KeepWhatTheDocumentLacks states one expectation twice.

Please remove this repetition, so that each test shows mainly the values it is about and the layout of a written stage is stated once. The documents compared and parsed must stay exactly the same, no check may be lost, and a failure must still show which document caused it.

WriteXml compares the text of the sample application settings with one long literal. After Auto and ThreadPoolSize, that literal holds three PeakDetect blocks of six lines each. Their tags, indentation and line ends are identical, and only the contents of EnableMultiThreading, MinParallelDataSize, Partitioner and GrainSize change. To see what the test says about a stage, a reader has to pick four values out of six lines, three times over. If the layout of a stage ever changes on purpose, the same correction has to be made in three places.

The reading tests have a smaller version of the same problem. WithPartitioner builds a PeakDetect element around one Partitioner text, and the test about the order of the stages writes two more such elements, each around one GrainSize. All three have the same shape: a stage element with exactly one field in it. In the order test the two grain sizes, 1 and 2, are the point of the document, yet they are buried in one run of tags.

I want two small helpers, because the two uses need different text. StageWith takes a field name and its text and returns a compact element without whitespace between the tags, which is what the reading tests feed to the parser today. StageXml takes the four values and returns the indented block with line ends that WriteXml expects. A single helper with a switch for the layout would be harder to follow than either of these, and moving the reading tests to the indented form would change their input for no benefit.

StageXml could take an EvalThreadingParams and format its fields, but I decide against that. The expected text would then be computed from the same record that the code under test writes, so a wrong value in the sample would appear on both sides and go unnoticed. The helper would also need its own mapping from partitioner constants to names. Calling ToXml on each stage is worse still, since the writer would then be compared with its own output. Passing the four texts as literals keeps the expectation independent of the record, and values such as 30000 and Simple remain readable in the test itself.

The cost is four adjacent string parameters, which the compiler can't tell apart if two are swapped. I accept that here. The order is that of the elements in the document, and swapping two different values yields text that the writer doesn't produce, so WriteXml would fail at once. Numeric parameters would catch some swaps, but they would add conversions to a helper that should only hold the layout.

For the second stage, the present literal spells out true, 22, Auto and 100 across its six lines. StageXml(L"true", L"22", L"Auto", L"100") returns the same characters: the opening tag with two spaces in front, four fields indented by four spaces, the closing tag, and a newline after each line. The first stage becomes false, 30000, Simple, 21, and the third becomes true, 1000, AutoAffinity, 23. The opening lines of the document and its closing tag stay as literals around the three calls, so the comparison still covers the complete document and the order of the stages.

On the reading side, WithPartitioner(L"Auto") parses `<PeakDetect><Partitioner>Auto</Partitioner></PeakDetect>` today, and StageWith(L"Partitioner", L"Auto") builds exactly that string. An empty text still gives an opening and a closing Partitioner tag with nothing between them, and a trailing space in the text is passed on untouched. This matters because the helper must not trim or normalise what it gets, or a test of exact matching would lose its meaning. StageWith doesn't escape markup either; the present concatenation doesn't do so, and the field texts in the order test are plain digits.

In the order test, the Auto element has to stay between the two stages, because the comment there says that it must not disturb the count. The new expression keeps it in that position: the stage with grain 1, then Auto, then the stage with grain 2, all inside the AppThreadingParams root. The assertions after it don't change, including the one that SelectPeaks keeps its grain of 5000.

KeepWhatTheDocumentLacks makes the same comparison for two documents, an empty root and a root named Other, and calls the sample builder four times. A loop over the two documents with one sample value expresses the rule once. Both assertions would then report the same source line, so I stream the document into the failure message; GoogleTest's message accepts a wide C string. Comparing against a shared constant is safe, because FromXml takes its starting record by value and returns the result, so the constant can't be altered by the first round.

No new tests are needed, since the behaviour under test is untouched and every existing assertion survives. What has to hold is that the strings are identical to the present ones, and WriteXml checks that directly for the indented helper. The compact helper is exercised by the partitioner names Simple and Auto and by the grain sizes 1 and 2, none of which would be read correctly if its tags were wrong. The includes already provide everything that the helpers use, so nothing outside these tests has to change.

@@ -41,12 +41,16 @@
   return p;
 }
 
+// A PeakDetect element to be read that holds a single field; the text goes in as it is.
+std::wstring StageWith(const std::wstring& field, const std::wstring& text) {
+  return L"<PeakDetect><" + field + L">" + text + L"</" + field + L"></PeakDetect>";
+}
+
 // Reads a PeakDetect element that holds only the given partitioner text, on top of the sample,
 // whose Partitioner is AutoAffinity; a text that isn't recognised therefore comes back as
 // AutoAffinity and not as a default.
 std::uint32_t WithPartitioner(const std::wstring& text) {
-  return FromXml<EvalThreadingParams>(L"<PeakDetect><Partitioner>" + text + L"</Partitioner></PeakDetect>",
-                                      SampleEvalThreadingParams())
+  return FromXml<EvalThreadingParams>(StageWith(L"Partitioner", text), SampleEvalThreadingParams())
       .Partitioner;
 }
 
@@ -57,6 +61,18 @@
   EXPECT_EQ(p.MinParallelDataSize, minParallelDataSize);
   EXPECT_EQ(p.Partitioner, partitioner);
   EXPECT_EQ(p.GrainSize, grainSize);
+}
+
+// The lines that a stage takes in a written application document. The values are given as text,
+// so that the expected document doesn't depend on the record that is written.
+std::wstring StageXml(const std::wstring& enableMultiThreading, const std::wstring& minParallelDataSize,
+                      const std::wstring& partitioner, const std::wstring& grainSize) {
+  return L"  <PeakDetect>\n"
+         L"    <EnableMultiThreading>" + enableMultiThreading + L"</EnableMultiThreading>\n"
+         L"    <MinParallelDataSize>" + minParallelDataSize + L"</MinParallelDataSize>\n"
+         L"    <Partitioner>" + partitioner + L"</Partitioner>\n"
+         L"    <GrainSize>" + grainSize + L"</GrainSize>\n"
+         L"  </PeakDetect>\n";
 }
 
 }  // namespace
@@ -159,26 +175,11 @@
   EXPECT_EQ(ToXml(SampleAppThreadingParams()),
             L"<AppThreadingParams>\n"
             L"  <Auto>false</Auto>\n"
-            L"  <ThreadPoolSize>6</ThreadPoolSize>\n"
-            L"  <PeakDetect>\n"
-            L"    <EnableMultiThreading>false</EnableMultiThreading>\n"
-            L"    <MinParallelDataSize>30000</MinParallelDataSize>\n"
-            L"    <Partitioner>Simple</Partitioner>\n"
-            L"    <GrainSize>21</GrainSize>\n"
-            L"  </PeakDetect>\n"
-            L"  <PeakDetect>\n"
-            L"    <EnableMultiThreading>true</EnableMultiThreading>\n"
-            L"    <MinParallelDataSize>22</MinParallelDataSize>\n"
-            L"    <Partitioner>Auto</Partitioner>\n"
-            L"    <GrainSize>100</GrainSize>\n"
-            L"  </PeakDetect>\n"
-            L"  <PeakDetect>\n"
-            L"    <EnableMultiThreading>true</EnableMultiThreading>\n"
-            L"    <MinParallelDataSize>1000</MinParallelDataSize>\n"
-            L"    <Partitioner>AutoAffinity</Partitioner>\n"
-            L"    <GrainSize>23</GrainSize>\n"
-            L"  </PeakDetect>\n"
-            L"</AppThreadingParams>\n");
+            L"  <ThreadPoolSize>6</ThreadPoolSize>\n" +
+                StageXml(L"false", L"30000", L"Simple", L"21") +
+                StageXml(L"true", L"22", L"Auto", L"100") +
+                StageXml(L"true", L"1000", L"AutoAffinity", L"23") +
+                L"</AppThreadingParams>\n");
 }
 
 TEST(ThreadingParams, ReadTheXmlThatTheyWrite) {
@@ -189,9 +190,9 @@
   // Auto between the two PeakDetect elements doesn't disturb the count: the first PeakDetect goes
   // to FindFeature and the second to DescribePeaks, and SelectPeaks, having none, keeps its
   // default grain of 5000.
-  const auto p = FromXml<AppThreadingParams>(
-      L"<AppThreadingParams><PeakDetect><GrainSize>1</GrainSize></PeakDetect><Auto>false</Auto>"
-      L"<PeakDetect><GrainSize>2</GrainSize></PeakDetect></AppThreadingParams>");
+  const auto p = FromXml<AppThreadingParams>(L"<AppThreadingParams>" + StageWith(L"GrainSize", L"1") +
+                                             L"<Auto>false</Auto>" + StageWith(L"GrainSize", L"2") +
+                                             L"</AppThreadingParams>");
   EXPECT_FALSE(p.Auto);
   EXPECT_EQ(p.FindFeature.GrainSize, 1u);
   EXPECT_EQ(p.DescribePeaks.GrainSize, 2u);
@@ -201,10 +202,9 @@
 TEST(ThreadingParams, KeepWhatTheDocumentLacks) {
   // An empty root, and a root of another name, both leave the starting value unchanged, even
   // though the second holds an Auto element.
-  EXPECT_EQ(FromXml<AppThreadingParams>(L"<AppThreadingParams/>", SampleAppThreadingParams()),
-            SampleAppThreadingParams());
-  EXPECT_EQ(FromXml<AppThreadingParams>(L"<Other><Auto>true</Auto></Other>", SampleAppThreadingParams()),
-            SampleAppThreadingParams());
+  const AppThreadingParams sample = SampleAppThreadingParams();
+  for (const wchar_t* document : {L"<AppThreadingParams/>", L"<Other><Auto>true</Auto></Other>"})
+    EXPECT_EQ(FromXml<AppThreadingParams>(document, sample), sample) << document;
 }
 
 TEST(ThreadingParams, APartitionerIsComparedExactly) {
